Display objects give wrong answers for some placements. An object with a scale of 0, its own or an ancestor's, counts as hit wherever the user touches. A very small scale is treated like 0, so content points map to (0, 0). Quarter turns come out slightly off, and points on an object's edge can miss. A position or rotation that is not a finite number spoils the whole transform. Flattened objects should not be hit through their box, small ones should map correctly, quarter turns should be exact, edge points should count as hits, and non-finite positions and rotations should count as 0.

The most harmful fault is in hitTest. It calls contentToLocal and compares the answer with localBox, but contentToLocal returns (0, 0) when the content transform cannot be inverted. For most objects localBox runs from (0, 0) to (width, height), and the comparison includes the edges. The fallback point therefore lies inside the box, so a failed inversion is reported as a hit.

Take an object of 100 by 40 at (200, 100) with anchors of 0.5 and an xScale of 0. Its a and b are both 0, so the determinant is 0 and invert refuses. A touch at (900, 5) then maps to (0, 0), which satisfies all four comparisons, and hitTest returns true. Because contentTransform includes the ancestors, a group with a scale of 0 does the same to its children. A popup that grows from nothing could probably swallow touches anywhere on the screen in its first frame.

I want hitTest to invert the content transform itself and return false when that fails. An object flattened to a line or a point has no area to touch, so a miss is the honest answer. The alternative is to change what contentToLocal returns in that case, for example to a NaN point. But ListView feeds the y of that result straight into its row lookup, and I don't want to hand it a NaN for a flat transform. So contentToLocal keeps its (0, 0), with a comment warning that this is not a real position.

The next weakness is how invert decides that a transform is flat. It compares the absolute determinant with 1e-12, but the determinant shrinks with the product of both scales. With both scales at 1e-7 it is about 1e-14, so a transform that only shrinks is called flat. For the same object with those scales, the content point (200, 100) maps to (0, 0) today, although it is the pivot and should map to about (50, 20).

The fixed limit can fail in the other direction as well. If a rotated object sits in a group that is flat on one axis, a * d and b * c should be equal, but rounding can leave a small difference. With large scales elsewhere in the chain, that difference can exceed 1e-12, and the division then yields meaningless numbers. Comparing the determinant with the size of the two products handles both situations. The ratio is near 1 for an unrotated object however small it is, and near 0 only when the products cancel.

I write the comparison as a negated greater-than, so that a NaN determinant is refused too. Under the present less-than test a NaN passes, and invert returns true with NaN fields. When both products are 0, the new test compares 0 with 0 and also refuses, which covers the plain zero scale. While I am there, the inverse can be built in a separate Transform and assigned at the end. That removes the rule that r must not be the transform being inverted, and r still keeps its old value on failure.

Quarter turns are the third problem. localTransform converts degrees to radians with M_PI, which is rounded, so the cosine of 90 degrees comes out at about 6e-17 instead of 0. That sounds harmless, but the edge comparisons in hitTest are exact. Consider a 100 by 40 object at (0, 0) with anchors of 0 and a rotation of 90. Its far corner belongs at (-40, 100) in content coordinates. Today the local y of that point is 40 plus about 6e-15, which rounds to the next double above 40, so the corner misses.

With an exact cosine of 0 and sine of 1, the same point maps to (100, 40), and the corner is a hit. I detect a quarter turn with std::fmod(degrees, 90.0), which is exact, so 89.999 is never taken for 90. A second fmod by 360 reduces the angle to a whole number of quarters from -3 to 3. Adding 4 and taking the remainder by 4 makes -90 the same as 270. Other angles still use the present radians formula, so they keep their present cosine and sine.

I prefer this to rounding small cosines to 0, because rounding would also bend angles that are merely close to a quarter turn. It does not solve the edge problem for other angles or for scales that have no exact inverse, however. For those, hitTest needs a small tolerance, because its own comment promises that points on the edges count.

The tolerance belongs in content units, since that is where the touch is given. I choose 1e-9 of a unit and convert it to local units through the inverse matrix: the absolute values of a and c for x, and of b and d for y. An unrotated object at scale 2 then gets 5e-10 in its own units. A fixed local tolerance would grow on screen with the scale and would be too tight for a strongly reduced object. At 1e-9 no finger or mouse can notice the wider edge.

The last gap is non-finite input. setAnchor and setScale replace such values with 0.5 and 1, but m_x, m_y and m_rotation are set by inline setters that accept anything. A NaN rotation makes all six fields of the matrix NaN, and a NaN x spoils e. childBoundsInParent uses the same matrix, so one such child can probably disturb the size of its group, and through the group's pivot the placement of its siblings.

Reading the three values through a fallback of 0 in localTransform stops this at the point where every placement starts. I do not log there, because the function runs on each placement query and one bad value would flood the log. The getters still report what was set. The fallback helper can also express the existing rules in setAnchor, setAlpha and setScale, so those use it with their present defaults and give the same results as before.

Tests should cover the zero scale first, on the object itself and on a parent group, with a point far away and one at the object's position; hitTest has to return false for each. For the 1e-7 scale, contentToLocal at the pivot should be near (50, 20), with a tolerance that allows for the large inverse factor. For rotations of 90, 180, 270, -90 and 450 degrees, the matrix fields can be compared exactly, and the corner at (-40, 100) should be a hit.

Further cases should set x, y and rotation to NaN and to infinity and compare the transform with the one for 0. One ordinary case should show that a point 0.001 outside an unrotated box still misses, so that the tolerance cannot grow unnoticed. Any class that overrides hitTest and relies on contentToLocal still has to be checked for the zero scale, since it probably keeps receiving (0, 0) there.

@@ -4,6 +4,10 @@
  * ancestors, and content bounds and hit tests are worked out from that chain. Transforms,
  * effective alpha and visibility are not cached but found by walking up the parents on each call,
  * so a change to a group shows at once in its descendants.
+ *
+ * The maths also has to hold for unusual placements: quarter turns are exact, a position or
+ * rotation that is not a finite number counts as 0, and the hit test here never reports an object
+ * that a scale of 0 has flattened.
  */
 #include "platform/DisplayObject.h"
 
@@ -38,26 +42,40 @@
         o.b * e + o.d * f + o.f };
 }
 
+// How small the determinant may be, as a share of the products it is made of, before a transform
+// counts as flat.
+static constexpr double FLAT_LIMIT = 1e-12;
+
 bool Transform::invert(Transform& r) const
 {
-    double det = a * d - b * c;
+    double ad = a * d;
+    double bc = b * c;
+    double det = ad - bc;
     // A scale of 0 on either axis flattens the plane and cannot be undone; r is then left as it
-    // was.
-    if (std::fabs(det) < 1e-12)
+    // was. The two products are equal in that case, but rounding can leave a small difference, so
+    // the determinant is compared with their size. A fixed limit would also refuse a = d = 1e-7,
+    // whose determinant is only 1e-14 although nothing is flat.
+    // The comparison is negated so that a determinant that is not a number is refused too.
+    if (!(std::fabs(det) > FLAT_LIMIT * (std::fabs(ad) + std::fabs(bc))))
         return false;
-    // r must not be this same transform, since a to f are still read after r's fields are written.
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
-    r.e = -(r.a * e + r.c * f);
-    r.f = -(r.b * e + r.d * f);
+    // Built apart from r, so r may be this same transform.
+    Transform inverse;
+    inverse.a = d / det;
+    inverse.b = -b / det;
+    inverse.c = -c / det;
+    inverse.d = a / det;
+    inverse.e = -(inverse.a * e + inverse.c * f);
+    inverse.f = -(inverse.b * e + inverse.d * f);
+    r = inverse;
     return true;
 }
 
 DisplayObject::~DisplayObject() = default;
 
 static bool isFiniteNumber(double v) { return std::isfinite(v); }
+
+// Replaces a value that is not a finite number by one that does no harm in its place.
+static double finiteOr(double v, double fallback) { return isFiniteNumber(v) ? v : fallback; }
 
 void DisplayObject::setSize(double width, double height)
 {
@@ -73,19 +91,20 @@
 
 void DisplayObject::setAnchor(double anchorX, double anchorY)
 {
-    m_anchorX = isFiniteNumber(anchorX) ? anchorX : 0.5;
-    m_anchorY = isFiniteNumber(anchorY) ? anchorY : 0.5;
+    m_anchorX = finiteOr(anchorX, 0.5);
+    m_anchorY = finiteOr(anchorY, 0.5);
 }
 
 void DisplayObject::setAlpha(double alpha)
 {
-    m_alpha = !isFiniteNumber(alpha) ? 1 : alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
+    double finite = finiteOr(alpha, 1);
+    m_alpha = finite < 0 ? 0 : finite > 1 ? 1 : finite;
 }
 
 void DisplayObject::setScale(double xScale, double yScale)
 {
-    m_xScale = isFiniteNumber(xScale) ? xScale : 1;
-    m_yScale = isFiniteNumber(yScale) ? yScale : 1;
+    m_xScale = finiteOr(xScale, 1);
+    m_yScale = finiteOr(yScale, 1);
 }
 
 void DisplayObject::setStroke(Colour colour, double width)
@@ -136,23 +155,45 @@
     return false;
 }
 
+// The point of the unit circle at this angle: x is the cosine and y the sine.
+static Point unitVectorAt(double degrees)
+{
+    // M_PI is rounded, so std::cos gives about 6e-17 for 90 degrees. That is enough to push a
+    // corner out of its own box, so quarter turns are answered with whole numbers instead.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // fmod is exact and keeps the sign, so this is a whole number from -3 to 3. Adding 4 makes
+        // -90 the same as 270.
+        int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        switch ((quarters + 4) % 4) {
+        case 0: return { 1, 0 };
+        case 1: return { 0, 1 };
+        case 2: return { -1, 0 };
+        default: return { 0, -1 };
+        }
+    }
+    double radians = degrees * M_PI / 180.0;
+    return { std::cos(radians), std::sin(radians) };
+}
+
 Transform DisplayObject::localTransform() const
 {
-    double radians = m_rotation * M_PI / 180.0;
-    double cosR = std::cos(radians);
-    double sinR = std::sin(radians);
+    // Position and rotation are stored unchecked. A value that is not a finite number counts as 0
+    // here, since it would otherwise spread into every matrix and box worked out from this one.
+    double originX = finiteOr(m_x, 0);
+    double originY = finiteOr(m_y, 0);
+    Point turn = unitVectorAt(finiteOr(m_rotation, 0));
     Point p = pivot();
     // translate(-pivot), scale, rotate, translate(x, y)
     Transform t;
     // The offset is chosen so that the pivot lands exactly on (x, y). For an unrotated object 100
     // wide with anchor 0.5, scale 2 and x 200, a = 2 and e = 200 - 2 * 50 = 100, so it spans 100
     // to 300 around 200.
-    t.a = cosR * m_xScale;
-    t.b = sinR * m_xScale;
-    t.c = -sinR * m_yScale;
-    t.d = cosR * m_yScale;
-    t.e = m_x - (t.a * p.x + t.c * p.y);
-    t.f = m_y - (t.b * p.x + t.d * p.y);
+    t.a = turn.x * m_xScale;
+    t.b = turn.y * m_xScale;
+    t.c = -turn.y * m_yScale;
+    t.d = turn.x * m_yScale;
+    t.e = originX - (t.a * p.x + t.c * p.y);
+    t.f = originY - (t.b * p.x + t.d * p.y);
     return t;
 }
 
@@ -167,6 +208,8 @@
 Point DisplayObject::contentToLocal(Point p) const
 {
     Transform inverse;
+    // A flattened object has no single local point for p. The (0, 0) given then is no real
+    // position and lies inside most boxes, so hitTest does its own inversion.
     if (!contentTransform().invert(inverse))
         return { 0, 0 };
     return inverse.apply(p);
@@ -207,13 +250,29 @@
     return true;
 }
 
+// How far outside an edge, in content units, a point still counts as lying on it. This only makes
+// up for rounding on the way through the inverse; no finger or mouse can notice it.
+static constexpr double EDGE_SLACK = 1e-9;
+
+static bool withinSpan(double v, double low, double high, double slack)
+{
+    return v >= low - slack && v <= high + slack;
+}
+
 bool DisplayObject::hitTest(Point content) const
 {
+    // An object flattened by a scale of 0, its own or an ancestor's, has no area to hit.
+    Transform inverse;
+    if (!contentTransform().invert(inverse))
+        return false;
     // Testing in own coordinates follows a rotated object's real outline, not the larger box of
     // contentBounds. Points on the edges count as hits.
-    Point local = contentToLocal(content);
+    Point local = inverse.apply(content);
     Bounds box = localBox();
-    return local.x >= box.left && local.x <= box.right && local.y >= box.top && local.y <= box.bottom;
+    // The slack is converted to own units: at scale 2 without rotation it becomes 5e-10.
+    double slackX = EDGE_SLACK * (std::fabs(inverse.a) + std::fabs(inverse.c));
+    double slackY = EDGE_SLACK * (std::fabs(inverse.b) + std::fabs(inverse.d));
+    return withinSpan(local.x, box.left, box.right, slackX) && withinSpan(local.y, box.top, box.bottom, slackY);
 }
 
 void DisplayObject::warn(const std::string& message) const
